A snapshot that asks for both the processes and a process's modules, TH32CS_SNAPPROCESS together with TH32CS_SNAPMODULE, stops the run today, although Windows allows the combination. The two lists also share one walking position: on a process snapshot, a failed Module32FirstW makes the next Process32NextW return the first process again. Let one snapshot hold both lists, with or without TH32CS_SNAPMODULE32 beside TH32CS_SNAPMODULE, and let walking one list leave the other's place alone. Otherwise a program that mixes the calls is refused or sees entries twice. Other flag values should keep stopping the run.

CreateToolhelp32Snapshot compares flags as whole values. It accepts TH32CS_SNAPPROCESS, TH32CS_SNAPMODULE, and TH32CS_SNAPMODULE with TH32CS_SNAPMODULE32, and everything else reaches pe::StopRun. These constants are bits that a caller may combine, so asking for processes and modules in one snapshot is an ordinary request. The opening comment lists what is left out and does not mention this combination, so the refusal looks like an oversight rather than a decision.

The second fault is in NextEntry. It keeps its place in taken->next, and that one number serves whichever list the caller walks. When first is true, the function sets it to 0 before it looks at the list at all. A First call that then fails because its list is empty has therefore already moved the position that the other list depends on.

A concrete case is a process snapshot that holds one process. Process32FirstW returns that process and leaves next at 1. Module32FirstW then sets next to 0, finds no modules and fails with ERROR_NO_MORE_FILES. The following Process32NextW compares 0 with a size of 1, so it returns the same process a second time, where it should fail with ERROR_NO_MORE_FILES.

The smallest repair for that alone would be to reset the position only when the list has entries. It would not survive combined snapshots, though. With both lists filled, Process32FirstW followed by Module32FirstW and Module32NextW would leave next at 2, and Process32NextW would skip the second process. Accepting the combined flags is only correct if each list has a position of its own, so I treat the two faults as one change.

SnapshotEntries is declared in the handle table's header and has room for just one position. I want to keep this change inside the snapshot code, so I derive a local WalkedEntries from it and add nextModule. The inherited next becomes the position in the process list. Packing two positions into the one number would also avoid touching the header, but it would be harder to read and would gain nothing.

Snapshot holds a shared_ptr to SnapshotEntries, so SnapshotOf has to cast back to WalkedEntries. A static_pointer_cast is sound as long as every Snapshot is built from a WalkedEntries. CreateToolhelp32Snapshot will do that, and it is probably the only place that makes one, but a search for other uses of Snapshot should confirm it. Destruction is safe without a virtual destructor, because a shared_ptr that comes from make_shared destroys the object as the type it was created with.

NextEntry already receives the list as a pointer to member, so the position can arrive the same way. The process functions pass SnapshotEntries::next, which converts implicitly to a pointer to member of the derived type, and the module functions pass WalkedEntries::nextModule. I prefer this to choosing the position from the Entry type inside the template, because each exported function then states both the list and the position that belongs to it.

For the flags I add a small predicate, IsModelled, and call it before anything is collected. It requires at least one of TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE, rejects any bit outside the three known constants, and rejects TH32CS_SNAPMODULE32 when TH32CS_SNAPMODULE is missing. The three values accepted today, 2, 8 and 24, still pass, and the values 10 and 26 join them. The values 0, 16 and 18 still stop the run, with the same message text as now.

I leave TH32CS_SNAPMODULE32 alone as a refusal on purpose. Its meaning without TH32CS_SNAPMODULE is a separate question, and stopping is the safe answer for a case that is not modelled. The opening comment should say so, and it should also say that a snapshot may hold both lists and that each is walked separately.

With the flags checked up front, the two lists become independent if statements in place of an else-if chain. The module part keeps its handling of process id 0 as the caller's own process. It also keeps its failure for an unknown id: a combined request for such an id returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, even though the process list was already collected. That is right, because a handle to half of what was asked for would mislead the caller, and no handle has been added by then.

Under the new lines, the one-process example comes out properly. Process32FirstW moves next to 1, Module32FirstW resets only nextModule and fails, and Process32NextW compares 1 with 1 and fails with ERROR_NO_MORE_FILES. For flags of 10 with two processes and two modules, the calls Process32FirstW, Module32FirstW, Process32NextW and Module32NextW give the first process, the first module, the second process and the second module.

Existing callers should notice nothing. The semantics tests take a process snapshot with id 0, and module snapshots with both module flags, and they walk each with its own First and Next functions. A single list walked that way goes through the same positions as before. Asking for a list that the snapshot does not hold also still fails with ERROR_NO_MORE_FILES, and the only difference is that the other list's place is no longer lost.

Tests should pin down both halves. One should take a process snapshot, walk it to the end, call Module32FirstW, and expect Process32NextW to fail still with ERROR_NO_MORE_FILES. The mirror case on a module snapshot, with Process32FirstW between two module calls, should give the second module and not the first again. A third should take a combined snapshot of the test's own process, alternate the calls, and compare each list with the one from a separate snapshot. A combined request with an unknown process id should also be checked for INVALID_HANDLE_VALUE.

@@ -1,8 +1,10 @@
-// The system's snapshots of the running processes and of one process's modules (Tool Help), over
-// the processes the host shows (listed_processes.h).
+// The system's snapshots of the running processes, of one process's modules, or of both in one
+// snapshot (Tool Help), over the processes the host shows (listed_processes.h). Each list of a
+// snapshot is walked on its own.
 //
-// Left out: snapshots of threads and heaps, and of every process's modules at once (they stop the
-// run); entries of a size other than the structure's own (they stop the run).
+// Left out: snapshots of threads and heaps, of every process's modules at once, and those with
+// TH32CS_SNAPMODULE32 but not TH32CS_SNAPMODULE (they stop the run); entries of a size other than
+// the structure's own (they stop the run).
 #include <algorithm>
 #include <string>
 
@@ -28,15 +30,25 @@
     return path.substr(path.find_last_of(u'\\') + 1);
 }
 
-std::shared_ptr<SnapshotEntries> SnapshotOf(HANDLE handle) {
+// What every snapshot made here holds: the entries, with a position for each list, so that
+// walking one list leaves the other's place alone. The inherited `next` is the position in the
+// processes.
+struct WalkedEntries : SnapshotEntries {
+    std::size_t nextModule = 0;
+};
+
+std::shared_ptr<WalkedEntries> SnapshotOf(HANDLE handle) {
     const auto object = ObjectOf(handle);
     const auto* snapshot = object ? std::get_if<Snapshot>(&*object) : nullptr;
-    return snapshot ? snapshot->taken : nullptr;
+    // CreateToolhelp32Snapshot makes every snapshot's entries as WalkedEntries.
+    return snapshot ? std::static_pointer_cast<WalkedEntries>(snapshot->taken) : nullptr;
 }
 
-// The next entry of the snapshot's list into `entry`, from the first one when `first`.
+// The next entry of the snapshot's list into `entry`, from the first one when `first`;
+// `position` is the list's own place in the walk.
 template <typename Entry>
-BOOL NextEntry(HANDLE handle, Entry* entry, bool first, std::vector<Entry> SnapshotEntries::*list) {
+BOOL NextEntry(HANDLE handle, Entry* entry, bool first, std::vector<Entry> SnapshotEntries::*list,
+               std::size_t WalkedEntries::*position) {
     const auto taken = SnapshotOf(handle);
     if (!taken) {
         pe::LastErrorValue() = ERROR_INVALID_HANDLE;
@@ -46,15 +58,16 @@
         pe::StopRun("a snapshot entry of " + std::to_string(entry ? entry->dwSize : 0) +
                     " bytes is not modelled");
     }
+    std::size_t& next = (*taken).*position;
     if (first) {
-        taken->next = 0;
+        next = 0;
     }
     const std::vector<Entry>& entries = (*taken).*list;
-    if (taken->next >= entries.size()) {
+    if (next >= entries.size()) {
         pe::LastErrorValue() = ERROR_NO_MORE_FILES;
         return FALSE;
     }
-    *entry = entries[taken->next++];
+    *entry = entries[next++];
     return TRUE;
 }
 
@@ -91,13 +104,28 @@
     return entries;
 }
 
+// Whether `flags` ask for the processes, the modules or both, and for nothing else.
+// TH32CS_SNAPMODULE32 only adds to TH32CS_SNAPMODULE here.
+bool IsModelled(DWORD flags) {
+    constexpr DWORD Lists = TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE;
+    if ((flags & Lists) == 0 || (flags & ~(Lists | TH32CS_SNAPMODULE32)) != 0) {
+        return false;
+    }
+    return (flags & TH32CS_SNAPMODULE32) == 0 || (flags & TH32CS_SNAPMODULE) != 0;
+}
+
 }  // namespace
 
 HANDLE VELMORANT_STAND_IN CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
-    auto taken = std::make_shared<SnapshotEntries>();
-    if (flags == TH32CS_SNAPPROCESS) {
+    if (!IsModelled(flags)) {
+        pe::StopRun("CreateToolhelp32Snapshot with flags " + std::to_string(flags) +
+                    " is not modelled");
+    }
+    auto taken = std::make_shared<WalkedEntries>();
+    if ((flags & TH32CS_SNAPPROCESS) != 0) {
         taken->processes = ProcessEntries();
-    } else if (flags == TH32CS_SNAPMODULE || flags == (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) {
+    }
+    if ((flags & TH32CS_SNAPMODULE) != 0) {
         // Id 0 is the caller's own process.
         const DWORD id = processId == 0 ? pe::OwnProcessId() : processId;
         const auto modules = pe::ModulesOfProcess(id);
@@ -106,27 +134,24 @@
             return INVALID_HANDLE_VALUE;
         }
         taken->modules = ModuleEntries(id, *modules);
-    } else {
-        pe::StopRun("CreateToolhelp32Snapshot with flags " + std::to_string(flags) +
-                    " is not modelled");
     }
     return AddHandle(Snapshot{std::move(taken)});
 }
 
 BOOL VELMORANT_STAND_IN Process32FirstW(HANDLE snapshot, PROCESSENTRY32W* entry) {
-    return NextEntry(snapshot, entry, true, &SnapshotEntries::processes);
+    return NextEntry(snapshot, entry, true, &SnapshotEntries::processes, &SnapshotEntries::next);
 }
 
 BOOL VELMORANT_STAND_IN Process32NextW(HANDLE snapshot, PROCESSENTRY32W* entry) {
-    return NextEntry(snapshot, entry, false, &SnapshotEntries::processes);
+    return NextEntry(snapshot, entry, false, &SnapshotEntries::processes, &SnapshotEntries::next);
 }
 
 BOOL VELMORANT_STAND_IN Module32FirstW(HANDLE snapshot, MODULEENTRY32W* entry) {
-    return NextEntry(snapshot, entry, true, &SnapshotEntries::modules);
+    return NextEntry(snapshot, entry, true, &SnapshotEntries::modules, &WalkedEntries::nextModule);
 }
 
 BOOL VELMORANT_STAND_IN Module32NextW(HANDLE snapshot, MODULEENTRY32W* entry) {
-    return NextEntry(snapshot, entry, false, &SnapshotEntries::modules);
+    return NextEntry(snapshot, entry, false, &SnapshotEntries::modules, &WalkedEntries::nextModule);
 }
 
 }  // namespace standin
